Meshes added to the draw list are not checked for visibility, unlike quads. A mesh that lies wholly off the screen or outside the current clip, or whose vertices all end up with zero alpha under the group alpha, still costs vertices and indices. It can also break up batching between its visible neighbours. Such a mesh should leave the draw list untouched. Its bounding box should be judged by the same rules that quads get, including that a box only touching an edge is kept. Results for quads and for `IsClippedOut` must stay as they are.

`AddMesh` returns early only when `vertexCount` or `indexCount` is zero. Its own comment admits that meshes get no bounds test, unlike quads, and leaves it to the clip stored in the command to hide them. The picture is correct that way, but the work is not avoided: every vertex of an invisible mesh goes into the shared array and on to the back end.

The larger cost is probably batching. The comment at the top says a command is extended as long as texture and clip stay the same, and that a new one is opened otherwise. Suppose a quad with texture A is followed by an off-screen mesh with texture B and another quad with texture A. Today that gives three commands, although only two quads can be seen. If the mesh adds nothing, the second quad can extend the first one's command. An image component in the program passes meshes of `steps + 2` vertices and `steps * 3` indices, so a scrolled-out or faded row of such images could trigger this repeatedly.

The bounds rules already exist in `IsClippedOut`, but it takes exactly four corners. I could call it from `AddMesh` by packing the mesh's box into an array of four points, yet that computes a box, turns it into corners and then computes the same box again. Copying the comparisons would be worse, because the two adders could drift apart. I prefer to move the box and its comparisons into file-local helpers that accept any number of points, and let both paths use them. The class declaration then needs no change.

`IsClippedOut` has to keep its answers, because the text component calls it directly to decide whether to draw. The present code is true for `maxX < 0`, `maxY < 0`, `minX > width` or `minY > height`, then false when there is no clip, and otherwise makes the same four comparisons against the clip's edges. `Misses` makes those comparisons with the same strictness, and `IsOutside` runs the screen test first and the clip test second. Growing the box point by point from the first corner gives the same minimum and maximum as the initializer-list calls.

Take a screen 1080 wide and 1920 high with no clip, and a triangle whose x runs from 1200 to 1300. Today `AddMesh` gets past its count check and appends the three vertices. With the new check, `minX` is 1200, which is greater than 1080, so the function returns before `base` is even computed. Now take a clip at 100, 100 with width and height 200, and a triangle with x from 310 to 350 and y from 150 to 200. It passes the screen test, but 310 is greater than the clip's right edge of 300, so it is dropped too. If its x started at exactly 300, it would be kept, because touching an edge is not missing it.

Alpha needs a different treatment from a single-colour quad, since each mesh vertex carries its own. Interpolation across a triangle can make a mesh visible when just one vertex has some alpha, so I drop the mesh only when `vertices[i].a * alpha` is at or below zero for every vertex. With a group alpha of 0 that holds for any ordinary mesh. With a group alpha of 0.5 and vertex alphas 0, 0 and 1, the last product is 0.5 and the mesh stays. Vertices are stored with straight alpha, so zero alpha should contribute nothing under normal blending.

The box covers the whole vertex run and ignores the indices. An unused vertex can therefore keep an invisible mesh, but it can never cause a visible one to be dropped. I do not cull single triangles: that would need another pass over the indices, and the stored clip still handles a mesh that is partly outside.

The check has to come before anything is appended and before a command is requested. `CommandFor` pushes a command with an index count of 0 when it opens one, so returning after it would leave an empty command behind. I want its comment to state that as a rule for its callers, and the overview at the top should say that invisible geometry adds nothing.

Tests should pin down that vertices, indices and commands are all unchanged after a mesh beyond each screen edge, one outside the clip, and one with zero alpha throughout. They should also check that a mesh touching an edge, one straddling it, and one with a single opaque vertex are still added in full. A last case should place an invisible mesh with another texture between two visible quads that share a texture and clip, and expect one command.

@@ -3,6 +3,8 @@
  * multiply the group alpha into their vertices, append them to the shared array and rebase their
  * indices by the count that was there before. A command is extended as long as texture and clip
  * stay the same, and a new one is opened otherwise, so commands keep the order of the calls.
+ * Geometry that is fully transparent, or whose bounding box misses the screen or the clip, adds
+ * nothing at all, so it cannot split a command either.
  */
 #include "engine/render/DrawContext.h"
 
@@ -12,17 +14,40 @@
 
 namespace engine {
 
+namespace {
+// The axis-aligned box around a run of points, in screen pixels. It starts at one point and grows.
+struct ScreenBounds {
+    float minX, minY, maxX, maxY;
+    ScreenBounds(float x, float y) : minX(x), minY(y), maxX(x), maxY(y) {}
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // False for a box that only touches an edge.
+    bool Misses(float left, float top, float right, float bottom) const {
+        return maxX < left || maxY < top || minX > right || minY > bottom;
+    }
+};
+
+// The one visibility rule for quads, text and meshes: the screen first, then the clip if there is one.
+bool IsOutside(const ScreenBounds& b, const DrawList& list, const ClipRect& clip) {
+    if (b.Misses(0, 0, float(list.width), float(list.height))) return true;
+    if (clip.none()) return false;
+    return b.Misses(float(clip.x), float(clip.y), float(clip.x + clip.w), float(clip.y + clip.h));
+}
+}  // namespace
+
 // The right-hand map applies first: local units to world, then world to screen.
 Affine2 DrawContext::ScreenMatrix(const RectTransform& rt) const { return screenFromWorld_ * rt.LocalToWorld(); }
 
 // Tests the bounding box of the corners, so a rotated quad may be kept although it lies outside. A
 // box that only touches an edge is kept too.
 bool DrawContext::IsClippedOut(const std::array<Vector2, 4>& c) const {
-    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    if (maxX < 0 || maxY < 0 || minX > float(list_.width) || minY > float(list_.height)) return true;
-    if (clip.none()) return false;
-    return maxX < float(clip.x) || minX > float(clip.x + clip.w) || maxY < float(clip.y) || minY > float(clip.y + clip.h);
+    ScreenBounds bounds(c[0].x, c[0].y);
+    for (int i = 1; i < 4; ++i) bounds.Add(c[i].x, c[i].y);
+    return IsOutside(bounds, list_, clip);
 }
 
 namespace {
@@ -36,7 +61,8 @@
             return last;
     }
     // firstIndex is the present end of the index array, so callers must ask for the command before
-    // they append their indices.
+    // they append their indices, and only once they are sure to append some: an empty command would
+    // stay in the list and split the batch.
     list.commands.push_back({DrawCommand::Triangles, texture, uint32_t(list.indices.size()), 0, 0, clip});
     return list.commands.back();
 }
@@ -58,8 +84,16 @@
 void DrawContext::AddMesh(const Texture* texture, const DrawVertex* vertices, size_t vertexCount,
                           const uint32_t* indices, size_t indexCount) {
     if (!vertexCount || !indexCount) return;
-    // Meshes get no bounds test here, unlike quads; the clip stored in the command still applies
-    // to them.
+    // One vertex with some alpha keeps the whole mesh, since colours blend across its triangles. The
+    // box covers the whole run, used by an index or not, so it can only keep too much; the clip
+    // stored in the command cuts what sticks out.
+    ScreenBounds bounds(vertices[0].x, vertices[0].y);
+    bool transparent = true;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        bounds.Add(vertices[i].x, vertices[i].y);
+        transparent = transparent && vertices[i].a * alpha <= 0;
+    }
+    if (transparent || IsOutside(bounds, list_, clip)) return;
     uint32_t base = uint32_t(list_.vertices.size());
     for (size_t i = 0; i < vertexCount; ++i) {
         DrawVertex v = vertices[i];
